Working on one sound with `nova_soundgen` means synthesising and encoding the whole catalogue on every try, music tracks included, because there is no way to ask for a particular clip. I want to pass `--only <clip>`, repeatable and combinable with `--wav` in either order after the folder, naming a clip by its file name or catalogue name. Such a run should leave README.md alone and say so. An unknown clip name should end the run with exit code 2 before anything is rendered. Unrecognised arguments after the folder, silently ignored today, should be refused the same way, and the usage line should show the options.

Today `main` takes the output folder from `argv[1]`, looks at `argv[2]` for `--wav`, builds the table with `Catalogue()` and loops over every entry with `Write`. Nothing between building the table and the loop can narrow it. Someone who is tuning a single effect therefore pays for the full set on each attempt, and the first row alone is a music loop, `menu_music`, which is probably far more work to synthesise than a short click.

The argument handling has a related weakness. Only `argv[2]` is ever compared, and only with `--wav`, so anything else is dropped without a word. With `nova_soundgen out --wva`, `allWav` is false, every clip is rendered in its normal format and README.md is rewritten, although the user wanted uncompressed files. As soon as there is a second option this gets worse, because `--only menu_music --wav` would never see the `--wav`. The option needs a proper pass over the arguments, so I include that pass in the same piece of work.

I put the parsing into `ParseOptions`, which fills a small `Options` struct with the folder, the WAV flag and the list of requested names. The folder stays the first argument, so `nova_soundgen content/sounds` and `nova_soundgen out --wav` mean what they mean now. After the folder, the options may come in any order. An argument that is neither option is reported on stderr, and `main` then prints the usage line and returns 2, which is already the exit code for a missing folder.

That refusal is a visible change for anyone who passes a stray extra argument today, because such a run currently succeeds. I accept that, since the argument has no effect at present and the likeliest reason for it is a typing error. The alternative of ignoring it would be especially bad here: a misspelt `--only` would start the full run and overwrite every clip in the folder.

For the selection itself I considered passing a predicate into the loop and skipping unwanted rows there. The trouble is that `seconds` is parallel to `entries` by index, and skipped rows would leave zeros in it that look like real lengths. Narrowing `entries` before `seconds` is sized keeps the two vectors in step, and the loop stays as it is apart from where it gets the folder and the flag.

`SelectEntries` does that narrowing. It marks the wanted rows first and then copies them out in table order, so the order of `--only` options on the command line has no influence on the rendering order, and naming a clip twice renders it once. Copying an `Entry` is cheap, because it holds a few pointers and a deferred generator rather than samples. An empty list of names means the whole table, which keeps the plain run on its present path.

A clip can be named by either `file` or `catalogueName`. The file name is what one sees in the output folder, while the catalogue name is what the game code uses, and both appear in the console report, so neither should need translating into the other. Accepting the file name also matters in practice because the catalogue names are presumably fields of the game code and some may contain characters that a shell treats specially. The comparison is exact and case-sensitive. I don't want prefix matching, because a name that silently pulls in its neighbours would undo the point of the option.

Matching on two fields puts a new condition on the table: a name shared by two rows would select both of them. I note this next to the existing rule that `file` has to be unique. I do not enforce it in code, since the table is fixed at compile time and rendering one clip too many does no damage.

An unknown name has to stop the run before the first clip is written. Otherwise `--only menu_music --only menu_musik` would render one clip and complain about the other, and the message could easily be missed. `SelectEntries` goes through all the names before it gives up, so two misspelt names produce two messages in one run. `main` calls it ahead of the loop and returns 2 when it fails. I leave out the usage line in that case, because the syntax is correct and only the name is wrong.

The README is the one output that cannot be produced from a partial run. `WriteReadme` opens the page with mode `"w"`, so it starts from nothing, and it writes a row for each entry it receives. With a narrowed table it would throw away the documentation of all the other clips. Filling in the missing lengths would mean rendering those clips after all, and reading them back from the old page would need a Markdown parser for a value that a full run computes anyway. So the page is simply not touched when `--only` is used.

The consequence is that README.md can be out of date after a partial run, for instance when the tuned clip has become longer. I therefore print one line that says the page was left as it is and why, so the author knows that a full run is due before the sounds are finished. The full run with `--wav` still skips the page silently, as it does now.

Two examples show the difference. For `nova_soundgen out --only menu_music`, the present code compares `--only` with `--wav`, gets false, renders the whole table and rewrites the README. With the new code `options.only` holds `menu_music`, `entries` shrinks to the `backGroundMusic` row, `Write` runs once and the README is left alone. For `nova_soundgen out --only backGroundMusic --wav`, `allWav` is false today because the flag is not in second place. Afterwards `options.allWav` is true, and the same single row is written uncompressed.

Some command lines on the edge need a defined result. `--only` as the last argument has no name to take, so `ParseOptions` reports that and fails. In `out --only --wav`, the name is `--wav`, which matches no row, so the run ends with the message about an unknown clip. An empty name fails in the same way. A rendering that fails in a partial run still gives exit code 1, since the loop accumulates `ok` exactly as before. Rendering a subset should also give the same samples as the full run, because every clip seeds its own random source.

A test would best drive the program itself with a temporary folder. It should check that `--only menu_music` creates just that one file and leaves an existing README.md unchanged byte for byte, and that both spellings of the name and both positions of `--wav` give the same result. It should also check that an unknown clip, a missing name and an unknown argument return 2 and leave the folder empty. Finally, a run with the folder alone should still write the page with a row for every clip, which pins down that the default behaviour has not moved.

@@ -1,6 +1,7 @@
 // nova_soundgen: synthesises every sound clip of the game and the catalogue page
-// content/sounds/README.md. Usage: nova_soundgen <output folder> [--wav]
-// (--wav writes every clip uncompressed, to measure them before encoding)
+// content/sounds/README.md. Usage: nova_soundgen <output folder> [--wav] [--only <clip>]...
+// (--wav writes the clips uncompressed, to measure them before encoding; --only renders just the
+// named clip, given by file name or catalogue name, and leaves README.md alone; it can be repeated)
 #include "tools/soundgen/AudioFile.h"
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Music.h"
@@ -18,8 +19,10 @@
 // Renders a fixed table of sound clips to disk and documents them in a Markdown table. `main`
 // builds the entries once, then `Write` runs an entry's generator, encodes the result and reports
 // the clip's length in seconds. Those lengths are collected in a vector parallel to the entries,
-// so `WriteReadme` has to run after the clips have been rendered. A failed clip doesn't stop the
-// run; it turns the exit code to 1, while a missing folder argument gives 2.
+// so `WriteReadme` has to run after the clips have been rendered. With `--only` the entries are
+// narrowed to the named clips first, and the page is not written. A failed clip doesn't stop the
+// run; it turns the exit code to 1, while a missing folder, an argument that isn't understood or
+// an unknown clip name gives 2 before anything is rendered.
 enum class Format { Wav, Ogg };
 
 // Filled by position in `Catalogue`, so the field order here must match the order in the rows. The
@@ -48,7 +51,8 @@
 
 // Row order is also the order of rendering, of the console report and of the README table. `file`
 // has to be unique even across formats, since `--wav` gives all rows the same extension and a
-// duplicate would write to the same path.
+// duplicate would write to the same path. `--only` looks a name up in both `file` and
+// `catalogueName`, so a name shared by two rows would select both of them.
 std::vector<Entry> Catalogue() {
     return {
         {"backGroundMusic", "menu_music", Format::Ogg, true, "\"Nebula Drift\", calm menu theme, A minor, 92 BPM",
@@ -105,6 +109,35 @@
     };
 }
 
+// Narrows `entries` to the clips in `names`, or keeps them all when `names` is empty. The rows stay
+// in table order and a clip named twice is kept once. Every unknown name is reported before the
+// function returns false, and `entries` is unchanged in that case.
+bool SelectEntries(std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<bool> wanted(entries.size(), false);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (name == entries[i].file || name == entries[i].catalogueName) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no clip is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (wanted[i]) kept.push_back(entries[i]);
+    }
+    entries.swap(kept);
+    return true;
+}
+
 // `seconds` is an output set before encoding, so it holds the clip's length even when the function
 // returns false.
 bool Write(const std::string& folder, const Entry& e, bool allWav, double& seconds) {
@@ -129,7 +162,8 @@
 }
 
 // `seconds` must hold one value per entry in the same order, because rows are joined by index
-// alone.
+// alone. `entries` must be the whole table: the page is written from scratch, so the rows of clips
+// that were left out would be lost.
 bool WriteReadme(const std::string& folder, const std::vector<Entry>& entries, const std::vector<double>& seconds) {
     std::FILE* f = std::fopen((folder + "/README.md").c_str(), "w");
     if (!f) return false;
@@ -156,26 +190,59 @@
     return std::fclose(f) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool allWav = false;
+    std::vector<std::string> only;  // clip names as typed; empty means the whole table
+};
+
+// The folder comes first, the options follow in any order. Clip names are only collected here;
+// `SelectEntries` checks them against the table.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--wav") {
+            options.allWav = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a clip name\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--wav] [--only <clip>]...\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    // The count is tested first, so `argv[2]` is read when it exists. The flag is recognised only
-    // directly after the folder.
-    bool allWav = argc > 2 && std::string(argv[2]) == "--wav";
     auto entries = Catalogue();
+    // Done before the loop, so a mistyped name ends the run while the folder is still untouched.
+    if (!SelectEntries(entries, options.only)) return 2;
     // Sized up front because `Write` stores through a reference to its slot.
     std::vector<double> seconds(entries.size());
     bool ok = true;
     // `Write` stands left of `&&` so that it still runs once `ok` is false; swapped, the first
     // failure would skip the remaining clips.
-    for (size_t i = 0; i < entries.size(); ++i) ok = Write(folder, entries[i], allWav, seconds[i]) && ok;
+    for (size_t i = 0; i < entries.size(); ++i)
+        ok = Write(options.folder, entries[i], options.allWav, seconds[i]) && ok;
     // Skipped with `--wav`, since the table names the extension from the entry's own format and an
-    // Ogg row would not match the file just written.
-    if (!allWav) ok = WriteReadme(folder, entries, seconds) && ok;
+    // Ogg row would not match the file just written. Skipped with `--only`, since the lengths of
+    // the other clips aren't known.
+    bool partial = !options.only.empty();
+    if (!options.allWav && !partial) ok = WriteReadme(options.folder, entries, seconds) && ok;
+    if (partial) std::printf("README.md left as it is: its table needs the lengths of all clips\n");
     return ok ? 0 : 1;
 }
